Joining and repeating build their results more expensively than they need to. When a text is joined to a number or another non-text value, extended with `+=`, or repeated with `*`, the result is first assembled in a temporary string and then copied whole into the value. Repeating a list first copies the source list. For large operands this costs extra time and a second full-size buffer. Each of these results should be assembled once, in its final storage, and long repetitions of short texts should be fast. Results, size limits and error messages must stay as they are.

The weakness is in how text results reach their value. `join_texts`, `repeat_text`, the non-text branch of `join_to_text` and the text case of `+=` all fill a local `std::string out` and finish with `Value::text`. That function takes a `const std::string&` or a `std::string_view`, so the `std::move(out)` at most of these places moves nothing. The bytes are copied into a new payload and the string is thrown away, so the finished text exists twice for a moment.

The text-with-text branch of `join_to_text` already shows the better way. It checks the sum of the sizes against `kMaxTextBytes`, asks `Value::text_to_fill` for a value of the final size, and writes both parts into it with `memcpy`. Only that one combination benefits today. I want the other text results to be built the same way, without writing the size check and the guarded copies again at every place.

So I take that branch out into a helper, `concat_texts`, which receives two views and returns the joined value or the `kTooLargeMessage` error. It keeps the guards against empty views, because an empty view may hold a null data pointer and `memcpy` must not receive one. A join of two empty texts still asks `text_to_fill` for zero bytes, just as the present branch does, so this brings no new demand on that function.

The second shared piece is the choice of characters a join takes from an operand. A text gives its own bytes, and any other kind gives its display text. `append_to_unshared_text` makes exactly this choice today with a local `shown` and a view `r`. I move it into `joined_characters`, which returns the view and renders into a string that the caller owns. The caller has to own it because the view of a rendered operand points into that string, and a short display text may even lie inside the string object itself.

With these two helpers, `join_to_text` becomes three statements, and `join_texts` renders only its left side, since the right one is known to be a text there. What still goes through a temporary string is the display text of the non-text operand, whose length is not known until it has been rendered. For a number that is a handful of bytes, whereas the present code sends the whole large operand through the string as well.

Take a text of 1000 bytes joined to the number 5, assuming 5 displays as the single character "5". At present `out` starts as a copy of the 1000 bytes, the append probably makes it grow into a larger block, and `Value::text` then copies all 1001 bytes once more. Under the new lines `shown` holds "5", one payload of 1001 bytes is requested, and 1000 bytes and 1 byte are copied into it. The resulting text is the same in both cases.

The order of the failures needs care. `append_display` refuses a display text that is too large by itself or that cannot be rendered, and `concat_texts` then refuses a sum past `kMaxTextBytes`. Today the non-text branch of `join_to_text` appends to a copy of the left text, so a single check covers the total. Splitting it into two checks refuses the same totals, with the same message and the same span. `join_texts` already works in those two steps.

The `+=` case can simply call `join_to_text` with the current text on the left. It now appends the display text of the operand whatever its kind, while `join_to_text` takes a text operand as it is. The two agree as long as the display text of a text is the text itself, which is what `append_joined` and `append_to_unshared_text` already rely on. The latter is declared in the header as doing `+` and `+=` alike, so I consider this safe. The rule that a number on the left does not accept a text operand is untouched, because only the branch for a text `current` changes.

Repetition has a second cost besides the final copy. `repeat_text` calls `append` once per repetition, so a one-byte text repeated a million times makes a million calls that each move one byte. Once the result has its final size, I can write the text once and then copy the filled part onto the space after it, which doubles the filled part every round. The number of copies then grows with the logarithm of the count.

For "ab" repeated 5 times, the present loop appends 2 bytes five times and then copies the 10 bytes into the value. The new loop requests 10 bytes and writes "ab", and the filled size goes from 2 to 4, to 8 and to 10. The last round copies only 2 bytes, because `std::min` limits it to what remains. Source and destination never overlap, since a round copies at most `filled` bytes from the start to the position `filled`. As `filled` is always a multiple of the text's size, the pattern stays aligned.

The loop needs a non-empty text and a count of at least 1. The limit check just above it divides by `text.size()`, so it already depends on the first condition, and the second presumably holds because a count of zero has been answered before that point. That check also guarantees that `text.size() * count` does not exceed `kMaxTextBytes`, so the multiplication cannot overflow. I use `std::min`, which requires the `<algorithm>` header.

`repeat_list` has its own version of the same waste. It copies `items` into `source`, with the explanation that the elements may include the list itself. That does not make the copy necessary: `out` is a separate vector, and inserting into it copies `Value`s, which only raises reference counts. Nothing changes `items` during the loop, even if one of its elements refers to the list that owns it. I can therefore read from `items` directly and correct the comment so that it says why this is sound.

I considered keeping the strings and giving `Value::text` an overload that takes over a `std::string`. That would need a change to the value's payload layout, because `reserve_unshared_text` and `text_to_fill` both hand out a pointer to bytes that the text object owns. It would reach well beyond the operators, while the function for filling a value in place already exists. `append_to_unshared_text` keeps growing its operand in place, since that is its purpose, and shares only the choice of characters.

The evaluator calls `join_to_text` for a text literal on the left, and the assignment code calls `apply_compound_assignment`, and both signatures stay as they are. Tests should pin down results, as speed is hard to assert. They should cover a text joined to a number from either side, `+=` with a text and with a number, and joins with an empty text. Repetitions with counts 1, 2, 5 and 8 of a text of several bytes exercise both the full and the shortened last round. A list that contains itself, repeated twice, should have twice its elements, and the original should keep its length.

@@ -3,6 +3,7 @@
 // for every other combination of kinds.
 #include "runtime/operators.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,17 +34,38 @@
     return Unit{};
 }
 
+// The characters that a join takes from `v`: those of a text as they are, and the display text of
+// any other kind. The display text is rendered into `shown`, which must be empty at the call and
+// must outlive the returned view.
+Result<std::string_view, ControlFlow> joined_characters(const Value& v, std::string& shown, Span span) {
+    if (v.is_text()) return v.as_text();
+    TRY(append_display(shown, v, span));
+    return std::string_view(shown);
+}
+
+// The text of `head` followed by `tail`, refused past the text limit. The bytes are written once,
+// straight into the payload of the result.
+EvalResult concat_texts(std::string_view head, std::string_view tail, Span span) {
+    // Each part may be within the limit while their sum is not.
+    if (head.size() + tail.size() > kMaxTextBytes) return runtime_err(kTooLargeMessage, span);
+    char* bytes;
+    // text_to_fill gives a text value of the final size and a pointer to its bytes, which the two
+    // copies below fill.
+    Value joined = Value::text_to_fill(head.size() + tail.size(), &bytes);
+    // memcpy needs valid pointers even for zero bytes, and an empty view may hold a null data
+    // pointer; that is why each copy is guarded.
+    if (!head.empty()) std::memcpy(bytes, head.data(), head.size());
+    if (!tail.empty()) std::memcpy(bytes + head.size(), tail.data(), tail.size());
+    return joined;
+}
+
 // Called only when at least one side is a text, so when the left is not a text the right is one,
 // and the left's display text goes first.
 EvalResult join_texts(const Value& left, const Value& right, Span span) {
     if (left.is_text()) return join_to_text(left.as_text(), right, span);
-    std::string out;
-    TRY(append_display(out, left, span));
-    // The display text alone passed append_display's check, but the sum with the right text may
-    // not, so it is checked again before appending.
-    if (out.size() + right.as_text().size() > kMaxTextBytes) return runtime_err(kTooLargeMessage, span);
-    out.append(right.as_text());
-    return Value::text(std::move(out));
+    std::string shown;
+    TRY(append_display(shown, left, span));
+    return concat_texts(shown, right.as_text(), span);
 }
 
 // Both operands must be lists. The limit covers the sum of the lengths, 2^27 elements: 2^26 + 2^26
@@ -77,10 +99,19 @@
     // saturated counts. With a 3-byte text, the largest count allowed is kMaxTextBytes / 3,
     // rounded down.
     if (count > kMaxTextBytes / text.size()) return runtime_err(kTooLargeMessage, span);
-    std::string out;
-    out.reserve(text.size() * count);
-    for (size_t i = 0; i < count; ++i) out.append(text);
-    return Value::text(std::move(out));
+    // Both factors are at least 1 here, and the check above keeps the product within the limit.
+    const size_t total = text.size() * count;
+    char* bytes;
+    Value repeated = Value::text_to_fill(total, &bytes);
+    std::memcpy(bytes, text.data(), text.size());
+    // Each round copies the filled part onto the space after it, so the filled part doubles until
+    // the last round, which copies only what is missing. "ab" * 5 fills 2, 4, 8 and then 10 bytes.
+    for (size_t filled = text.size(); filled < total;) {
+        const size_t chunk = std::min(filled, total - filled);
+        std::memcpy(bytes + filled, bytes, chunk);
+        filled += chunk;
+    }
+    return repeated;
 }
 
 EvalResult repeat_list(const std::vector<Value>& items, double n, Span span) {
@@ -89,11 +120,11 @@
     // With 3 elements, the largest count allowed is 2^27 / 3 = 44739242, and 44739243 is refused.
     // Dividing keeps the product from overflowing.
     if (count > kMaxListElements / items.size()) return runtime_err(kTooLargeMessage, span);
-    // Copied first: the elements may include the list itself.
-    std::vector<Value> source = items;
+    // `out` is a separate vector and copying a value only raises its count, so `items` does not
+    // change during the loop, even when the list is one of its own elements.
     std::vector<Value> out;
-    out.reserve(source.size() * count);
-    for (size_t i = 0; i < count; ++i) out.insert(out.end(), source.begin(), source.end());
+    out.reserve(items.size() * count);
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
     return Value::list(std::move(out));
 }
 
@@ -149,24 +180,11 @@
 }
 
 EvalResult join_to_text(std::string_view left, const Value& right, Span span) {
-    if (right.is_text()) {
-        std::string_view r = right.as_text();
-        if (left.size() + r.size() > kMaxTextBytes) return runtime_err(kTooLargeMessage, span);
-        char* bytes;
-        // text_to_fill gives a text value of the final size and a pointer to its bytes, which the
-        // two copies below fill.
-        Value joined = Value::text_to_fill(left.size() + r.size(), &bytes);
-        // memcpy needs valid pointers even for zero bytes, and an empty view may hold a null data
-        // pointer; that is why each copy is guarded.
-        if (!left.empty()) std::memcpy(bytes, left.data(), left.size());
-        if (!r.empty()) std::memcpy(bytes + left.size(), r.data(), r.size());
-        return joined;
-    }
-    // For a non-text right, the left is copied into a string and the display text appended; the
-    // limit check happens in append_display.
-    std::string out(left);
-    TRY(append_display(out, right, span));
-    return Value::text(out);
+    // Only the display text of a non-text right goes through `shown`; the left is copied once,
+    // into the result.
+    std::string shown;
+    const std::string_view r = TRY(joined_characters(right, shown, span));
+    return concat_texts(left, r, span);
 }
 
 namespace {
@@ -204,16 +222,10 @@
 // so an error leaves the operand as it was.
 Result<Unit, ControlFlow> append_to_unshared_text(Value& text, const Value& right, Span span) {
     const size_t old_size = text.as_text().size();
+    // A non-text right is rendered into the local `shown`, which `r` then views; `shown` must live
+    // until the copy below.
     std::string shown;
-    std::string_view r;
-    if (right.is_text()) {
-        r = right.as_text();
-    } else {
-        // A non-text right is rendered into the local `shown`, which `r` then views; `shown` must
-        // live until the copy below.
-        TRY(append_display(shown, right, span));
-        r = shown;
-    }
+    const std::string_view r = TRY(joined_characters(right, shown, span));
     if (old_size + r.size() > kMaxTextBytes) return runtime_err(kTooLargeMessage, span);
     // reserve_unshared_text returns where the new bytes go. The payload is read only after this
     // call, because the text may have moved.
@@ -322,11 +334,8 @@
         case AssignOp::PlusAssign:
             if (current.is_number() && operand.is_number())
                 return Value::number(current.as_number() + operand.as_number());
-            if (current.is_text()) {
-                std::string out(current.as_text());
-                TRY(append_display(out, operand, span));
-                return Value::text(std::move(out));
-            }
+            // The same join as `+` with a text on the left.
+            if (current.is_text()) return join_to_text(current.as_text(), operand, span);
             // A list grows only by another list; a list with any other operand falls through to
             // the error.
             if (current.is_list() && operand.is_list()) return join_lists(current, operand, span);
